When an invitation to a job seeker succeeds, search lists can keep showing that person as not yet invited. After a successful push, the list refresh is announced while the shared resume still carries its old invited state, so a list that refreshes right then reads outdated data. When the server answers the job list request by saying the invitation is already done, no refresh is announced at all. In both cases the lists should be told to refresh once the resume counts as invited. Refused and empty push answers should keep announcing a refresh as they do today.

The bar has two ways to learn that an invitation succeeded. One is code 0 in the answer to a push, handled in reqPushJobByResumeSuccess. The other is code 0 in the answer to the job list request, where the server counts the invitation as done and no push follows. Both call markPushed and then showSucceedScreen, but they treat the search lists differently, and neither treats them correctly.

In reqPushJobByResumeSuccess, the very first statement posts kRefreshSearchListNotification. The code is examined only afterwards, and markPushed runs in the last branch. NotificationCenter delivers synchronously on the posting thread, so every observer has finished its callback before the bar sets isTessPushed. The resume is a shared object, and the comment in markPushed says that the screen which opened this one sees the flag too. An observer that redraws its rows from that object during the callback therefore draws the old state, and nothing later in this function tells it to draw again.

The job list branch has the opposite gap. Its case 0 sets the flag and shows the success screen, but it posts nothing. Because no push request follows, the post in reqPushJobByResumeSuccess never happens for this invitation either. A list behind the detail screen then has no signal that the job seeker was invited, even though the flag itself is already correct.

Take a push answer with code 0 for a resume whose isTessPushed is 0. Under the present lines an observer of the notification reads 0, and the value becomes 1 only after the observer has returned. With the new order the code is worked out first, markPushed sets the flag to 1, and the same observer reads 1. For a job list answer with code 0, an observer is called zero times today; it will be called once, and it will also read 1.

The simplest idea would be to move the post to the end of the success branch, but that would lose something the present code does on purpose. Its comment says that lists refresh even when the result is empty or carries a refusal code, and a post inside that branch would drop both cases. So I keep a single post that every push answer reaches, and move only the marking ahead of it. That requires the code to be known before the null check, so an empty result is given -1, the same value that a result without a code already gets. Neither can equal 0, so neither marks the resume.

I also considered posting from inside markPushed, since both success paths call it. That would give a successful push two notifications unless the general post became conditional. JobSearchControlView also calls markPushed from its own success handler, so that handler would start posting as well, which nobody asked for. Keeping the post separate from markPushed leaves that caller with exactly what it gets now.

Both handlers now need the same post, so I put it in a small function in the anonymous namespace, next to inviteBarText. It takes no arguments and touches no member, so the class declaration stays as it is. Its comment is the right place to state the ordering rule, because the rule comes from the synchronous delivery and is easy to break again by rearranging calls that look independent.

Once markPushed has left the last branch of the push handler, what remains is a choice between three follow-ups, so I write it as a switch like the one in the job list handler. Code 2 still leads to publishSuggestion, any code other than 0 and 2 still goes to reqPushJobByResumeFail with the content or empty text, and code 0 still shows the success screen. An empty result still stops after the post and after the loading hint is hidden. I leave hideLoading after the post, as it is today, because its position has no bearing on the flag.

One effect is visible on the bar itself: after a successful push its left half switches before the observers run, where it used to switch after them. Everything happens within one call on the same thread, so the user should not notice a difference. A missing resume remains harmless, because markPushed checks resumeInfo before writing the flag; the post still goes out, as it does now for a push. Whether some observer does costly work on each refresh still has to be checked, but the job list path adds only one post per completed invitation.

A test should register an observer that records isTessPushed of the shared resume at the moment it is called. For a push answer with code 0 it should record a single 1, and the same for a job list answer with code 0. Push answers with code 2, with another refusal code and with an empty result should each still cause exactly one notification while the flag keeps its previous value. A job list answer with a code other than 0 should not post from this branch.

@@ -3,7 +3,9 @@
  * tap first asks the server which jobs fit the resume; the reply code then leads to a job panel, a
  * suggestion to publish, an invitation without a job, or straight to success. A chosen job goes
  * out through pushWithJob, and its answer ends in markPushed and the success screen or in an
- * alert. The isTessPushed flag of the shared resume decides which left half is visible.
+ * alert. The isTessPushed flag of the shared resume decides which left half is visible. Search
+ * lists may read the same flag when they are told to refresh, so a successful invitation sets it
+ * before the refresh is posted.
  */
 #include "resumes/bars/JobInviteResumeBar.h"
 
@@ -28,6 +30,13 @@
 namespace {
 std::string inviteBarText(const char* key) { return fd::Bundle::main().localizedString(key); }
 
+// Tells the search lists to refresh. The observers run before this returns, so whatever they read
+// from the shared resume has to be up to date by the time of the call: after a successful
+// invitation, call markPushed first.
+void postSearchListRefresh() {
+    fd::NotificationCenter::defaultCenter().post(JobInviteResumeBar::kRefreshSearchListNotification);
+}
+
 // A half bar placed in the bar: `left` from the left edge, vertically centred in the 50 points.
 void placeHalf(JobBaseResumeControlView& half, double left) {
     // A half bar 20 points high gets a top of (50 - 20) / 2 = 15.
@@ -136,9 +145,11 @@
         return;
     }
     // The invitation already counts as done here, so no push request follows and the bar switches
-    // to chat at once.
+    // to chat at once. Without a push answer to announce it, the refresh of the search lists has
+    // to be posted from here.
     case 0:
         markPushed();
+        postSearchListRefresh();
         showSucceedScreen(*result);
         return;
     default:
@@ -192,19 +203,25 @@
 }
 
 void JobInviteResumeBar::reqPushJobByResumeSuccess(const std::shared_ptr<JobResumeDetailPushResumeDataModel>& result) {
-    // Posted before the result is examined, so search lists refresh even when the result is empty
-    // or carries a refusal code.
-    fd::NotificationCenter::defaultCenter().post(kRefreshSearchListNotification);
+    // An empty result becomes -1 like a result without a code, so neither marks the resume.
+    const int64_t code = result ? result->code.value_or(-1) : -1;
+    // Ahead of the post, because the observers run during it and would otherwise still find the
+    // resume not invited.
+    if (code == 0) markPushed();
+    // Posted for every push answer, so search lists refresh even when the result is empty or
+    // carries a refusal code.
+    postSearchListRefresh();
     IMUIUtility::hideLoading();
     if (!result) return;
-    const int64_t code = result->code.value_or(-1);
-    if (code == 2) {
+    switch (code) {
+    case 0:
+        showSucceedScreen(*result);
+        return;
+    case 2:
         publishSuggestion(*result);
-    } else if (code != 0) {
+        return;
+    default:
         reqPushJobByResumeFail(result->content.value_or(""));
-    } else {
-        markPushed();
-        showSucceedScreen(*result);
     }
 }
 
@@ -216,7 +233,8 @@
 
 void JobInviteResumeBar::markPushed() {
     // The flag is set first because showLeftHalf reads it back from the resume. Being on the
-    // shared object, it is also seen by the screen that opened this one.
+    // shared object, it is also seen by the screen that opened this one. Nothing is posted here:
+    // the answer handlers announce the refresh themselves, once per answer and after this call.
     if (resumeInfo) resumeInfo->isTessPushed = 1;
     showLeftHalf();
 }
